Copying extended attributes can fail on a target whose file system gives them little room, even when the source's attributes would fit. copyXattrs writes in the order of the source's list and removes what only the target has at the end, so outdated attributes and old long values still take up space during the writes. The copy should never need more room for values than the target uses before or after it. A source value that can't be read should leave the target unchanged. Outdated attributes may therefore be gone even if a later write fails. Messages and return values stay.

copyXattrs currently works in two loops. The first goes through the source names in sn, reads each value, skips it if onlyDifferent is set and the target holds the same value, and otherwise writes it at once. The second loop goes through tn and removes the names that sn lacks. Reading the source and changing the target are therefore interleaved, and the removals come last.

That order matters because file systems limit the space for extended attributes. On ext4 in a common setup, for instance, the attributes of a file share what is left in the inode and one extra block, often 4 KiB. A write that doesn't fit fails with an error such as ENOSPC. The first loop then prints its message and returns -1, so the removals that would have made room are never reached.

Take a target with room for about 4000 bytes of attributes. The source has user.a with 3000 bytes, and the target has user.c with 3000 bytes. Today user.a is written while user.c still exists, which needs about 6000 bytes, so setXattr fails and the result is -1. With the new order, user.c is removed first, user.a then fits, and the result is 0.

The obvious small fix is to swap the two loops, but that doesn't cover replaced values. Suppose the source has user.a with 3000 bytes and user.b with 10, while the target has user.a with 10 bytes and user.b with 3000. Nothing needs to be removed here. If the list names user.a first, the present loop tries to hold two values of 3000 bytes and fails, although the target needs 3010 bytes both before and after the copy.

So the order of the writes has to depend on sizes as well. I mark each write as growing or not: it grows if the target's present value is shorter than the new one, or if the target has no such value. The writes that don't grow go first. In the example, user.b goes down to 10 bytes, which leaves 20 bytes in use, and then user.a is raised to 3000, which gives 3010.

This gives a simple rule. Removals and writes that don't grow can only lower the total of the value bytes or leave it as it is. After them, the growing writes raise the total step by step until it reaches its final amount. Barring other processes that change the target meanwhile, the total never exceeds the larger of the starting and the final amount. A full sort by size difference would add nothing to that, so std::stable_partition is enough, and it keeps the list order within each of the two groups.

Swapping the loops has a second drawback. If the target's extra attributes are removed first and a source value then turns out to be unreadable, the target has lost data for a copy that could not succeed. Already today, a failed read of the second source value leaves the first one written. I therefore want to read the source values completely before anything on the target changes. This fits well with the ordering, because the sizes have to be known in advance anyway.

The work falls into three steps. planWrites reads the source values, compares them with the target where that is asked for, and collects the writes in a vector of XattrWrite. removeExtras then removes the names that only the target has, and applyWrites does the writing. copyXattrs keeps its signature and its early return for two empty lists, and it calls these three in turn.

The price is memory, because the values to be written are now held together instead of one at a time. Linux limits a single value to 64 KiB, and typical files have only a few short attributes, so I accept that. Values that are skipped because the target already has them are not kept. The value string is moved into the vector, and the question whether it grows is settled before the move, since the length can't be relied on afterwards.

To decide whether a write grows, I need the length of the target's value even if onlyDifferent is false. getXattr already asks for the size by passing a null buffer, so I take that query out into xattrSize and use it in both places. For onlyDifferent this even saves work: the target value is read only if its length equals that of the source value. Without onlyDifferent, each name that both sides have costs one additional size query. When targetKnownEmpty is set, the target isn't listed, tn stays empty, and no size query goes to the target at all.

An attribute can disappear from the target between the listing and the size query, or the query can fail for another reason. xattrSize then returns -1, which is smaller than any length, even that of an empty value. The write counts as growing and still takes place. This matches the present rule that a target value that can't be read is simply written again. An empty source value over an empty target value counts as not growing, and with onlyDifferent it is skipped as before.

Error handling should stay recognisable. A failed source read prints the same message and returns -1 with errno restored, and so does a failed write. A failed removal is still only reported and doesn't affect the result. What a caller can notice is the state of the target after a failure. After a failed read the target is untouched, whereas after a failed write its extra attributes have already been removed. I consider the latter acceptable, because those attributes are outdated in any case and the caller is told that the copy failed.

I also considered keeping the present order and retrying after ENOSPC, with the removals done before the second attempt. That would depend on which error each file system reports when space runs out, and a quota may well produce a different one. It would also need the size ordering for the user.a and user.b case. Deleting all target attributes first would be simpler still, but it would defeat onlyDifferent and would leave the file without its security attributes for a moment.

Tests should pin down the end state first: after a copy the target has exactly the source's copyable names and values, with onlyDifferent both set and unset. The two examples above belong in a test on a file system with a small attribute limit, with sizes chosen so that either the old and the new values fit separately but not together. The swapped sizes should be tried in both directions, because the order of the listing isn't guaranteed. An empty value, both new and replacing a longer one, is worth a case of its own. An unreadable source value is harder to arrange, but the check there is that the target's attributes are the same before and after the failed call.

@@ -4,6 +4,9 @@
  * ACL names are reported through a flag and kept out of the name vectors. xattrsMatch and
  * copyXattrs both build on that filtered list and on getXattr, and therefore neither compares nor
  * copies ACLs. Failures travel through errno, which is saved before a message is printed.
+ * copyXattrs reads all it needs from the source before it changes the target, and then orders its
+ * changes so that the values never take more room on the target than they do before or after the
+ * copy. File systems such as ext4 leave only a few kilobytes for them.
  */
 #include "copyengine/Xattrs.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "copyengine/EngineIO.h"
 
@@ -86,12 +90,17 @@
     return true;
 }
 
+// Returns the length of a value without reading it, or -1 with errno set.
+static ssize_t xattrSize(const XRef& r, const std::string& name) {
+    return r.fd >= 0 ? fgetxattr(r.fd, name.c_str(), nullptr, 0)
+                     : lgetxattr(r.path.c_str(), name.c_str(), nullptr, 0);
+}
+
 // Asks for the size, then reads. If the value grew in between, the read fails with ERANGE and both
 // steps are repeated, four times at most; if it shrank, the string is cut to what was read.
 bool getXattr(const XRef& r, const std::string& name, std::string& value) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = r.fd >= 0 ? fgetxattr(r.fd, name.c_str(), nullptr, 0)
-                                 : lgetxattr(r.path.c_str(), name.c_str(), nullptr, 0);
+        ssize_t size = xattrSize(r, name);
         if (size < 0) return false;
         value.resize(static_cast<size_t>(size));
         ssize_t n = r.fd >= 0 ? fgetxattr(r.fd, name.c_str(), value.data(), value.size())
@@ -102,14 +111,59 @@
     return false;
 }
 
+namespace {
+
+// One value to be written to the target. grows is false only if the target already holds the
+// attribute with a value that is at least as long.
+struct XattrWrite {
+    std::string name;
+    std::string value;
+    bool grows;
+};
+
+}  // namespace
+
 // Flags of 0 create the attribute or replace an existing one.
 static int setXattr(const XRef& r, const std::string& name, const std::string& v) {
     return r.fd >= 0 ? fsetxattr(r.fd, name.c_str(), v.data(), v.size(), 0)
                      : lsetxattr(r.path.c_str(), name.c_str(), v.data(), v.size(), 0);
 }
 
+// Writes the planned values, those that don't grow first. With a going from 10 to 3000 bytes and b
+// from 3000 to 10, b is written before a, so the two long values never exist side by side. Stops
+// at the first failure and returns -1 with errno set.
+static int applyWrites(const XRef& t, const std::string& tp, std::vector<XattrWrite>& writes) {
+    std::stable_partition(writes.begin(), writes.end(), [](const XattrWrite& w) { return !w.grows; });
+    for (auto& w : writes) {
+        if (setXattr(t, w.name, w.value) != 0) {
+            int e = errno;
+            out("Unable to write extended attribute %s to target file %s due to error: %i, %s", w.name.c_str(), tp.c_str(), e, strerror(e));
+            errno = e;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 static int removeXattr(const XRef& r, const std::string& name) {
     return r.fd >= 0 ? fremovexattr(r.fd, name.c_str()) : lremovexattr(r.path.c_str(), name.c_str());
+}
+
+static bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes what only the target has. With a and b on the source and b and c on the target, c
+// goes. A failed removal is reported but does not fail the copy, unlike a failed write.
+static void removeExtras(const XRef& t, const std::string& tp, const std::vector<std::string>& sn,
+                         const std::vector<std::string>& tn) {
+    for (auto& n : tn) {
+        if (hasName(sn, n)) continue;
+        if (removeXattr(t, n) != 0) {
+            int e = errno;
+            out("Unable to remove extended attribute %s from target file %s due to error: %i, %s", n.c_str(), tp.c_str(), e, strerror(e));
+        }
+    }
 }
 
 // A false result means either a difference or a failed read. Names are compared before values, so
@@ -146,6 +200,30 @@
     return true;
 }
 
+// Reads the source values and collects those the target needs; the target itself is not changed.
+// Returns -1 with errno set if a source value can't be read.
+static int planWrites(const XRef& s, const XRef& t, const std::string& sp, const std::vector<std::string>& sn,
+                      const std::vector<std::string>& tn, bool onlyDifferent, std::vector<XattrWrite>& writes) {
+    std::string v, tv;
+    for (auto& n : sn) {
+        if (!getXattr(s, n, v)) {
+            int e = errno;
+            out("Unable to read extended attribute %s for source file %s due to error: %i, %s", n.c_str(), sp.c_str(), e, strerror(e));
+            errno = e;
+            return -1;
+        }
+        const ssize_t size = static_cast<ssize_t>(v.size());
+        // Stays -1, and so below any size, if the target lacks the attribute or can't be asked.
+        ssize_t held = -1;
+        if (hasName(tn, n)) held = xattrSize(t, n);
+        // Skips a write only if the target value was read and is equal; a target value that can't
+        // be read is simply written again. Values of different length need no reading.
+        if (onlyDifferent && held == size && getXattr(t, n, tv) && tv == v) continue;
+        writes.push_back({n, std::move(v), held < size});
+    }
+    return 0;
+}
+
 int copyXattrs(const XRef& s, const XRef& t, const std::string& sp, const std::string& tp, bool onlyDifferent,
                bool targetKnownEmpty, bool* sourceHasACL, bool* targetHasACL) {
     std::vector<std::string> sn, tn;
@@ -164,34 +242,12 @@
         return -1;
     }
     if (sn.empty() && tn.empty()) return 0;
-    std::string v, tv;
-    for (auto& n : sn) {
-        if (!getXattr(s, n, v)) {
-            int e = errno;
-            out("Unable to read extended attribute %s for source file %s due to error: %i, %s", n.c_str(), sp.c_str(), e, strerror(e));
-            errno = e;
-            return -1;
-        }
-        // Skips a write only if the target value was read and is equal; a target value that can't
-        // be read is simply written again.
-        if (onlyDifferent && std::find(tn.begin(), tn.end(), n) != tn.end() && getXattr(t, n, tv) && tv == v) continue;
-        if (setXattr(t, n, v) != 0) {
-            int e = errno;
-            out("Unable to write extended attribute %s to target file %s due to error: %i, %s", n.c_str(), tp.c_str(), e, strerror(e));
-            errno = e;
-            return -1;
-        }
-    }
-    // Removes what only the target has. With a and b on the source and b and c on the target, c
-    // goes. A failed removal is reported but the result stays 0, unlike a failed write.
-    for (auto& n : tn) {
-        if (std::find(sn.begin(), sn.end(), n) != sn.end()) continue;
-        if (removeXattr(t, n) != 0) {
-            int e = errno;
-            out("Unable to remove extended attribute %s from target file %s due to error: %i, %s", n.c_str(), tp.c_str(), e, strerror(e));
-        }
-    }
-    return 0;
+    // The target stays as it is until every source value has been read. The removals come before
+    // the writes, because they make room.
+    std::vector<XattrWrite> writes;
+    if (planWrites(s, t, sp, sn, tn, onlyDifferent, writes) != 0) return -1;
+    removeExtras(t, tp, sn, tn);
+    return applyWrites(t, tp, writes);
 }
 
 }  // namespace mlcopy
